ProfileKeys has no test at all, and ProfileSections is checked only once, on a small input with one repeated header. A listing that returned a commented-out line as a key, mixed in keys of a later section with the same name, or lost the file's order would go unnoticed. Please cover both listings: order, spelling, repeats, comments, keys with empty values, and missing or empty sections. The tests should also show that listed names lead back to the right values, including after ProfileWrite has changed or built a file, and that a section appended to junk input is listed correctly.

The library has two functions that list names, ProfileSections and ProfileKeys, and the tests treat them very unevenly. ProfileSections gets a single check, where the content of the section test must give "s" and "t". ProfileKeys is not called anywhere, and the opening comment, which sums up what the tests cover, does not mention it either. Its behaviour is therefore promised by its declaration and pinned by nothing.

That matters because a listing can be wrong while every read is right. ProfileRead is asked for a known key and returns one value. A listing has to decide which lines are keys, where the section stops and what to do with repeats. A mistake in any of those decisions shows up only when someone enumerates a file, so the existing read checks would stay green.

I take the expectations from the declared contract. ProfileKeys gives the keys of the first section of a name, in the file's order and each once, and a line that begins with ";" is a comment. ProfileSections gives each name once in any letter case. Blanks around names do not count. I stay within those statements and avoid inputs whose result they leave open.

One such open input is a line in a section that has no "=" at all. Another is a comment with blanks before its semicolon, and a third is a key repeated in a different letter case, where the spelling to return is only implied. I could guess the answers, but a test that rests on a guess pins an accident. For repeated keys I therefore use the same spelling twice.

The comment case is the most telling example. For "[s]\r\n; note\r\n;old=1\r\nk=2\r\n;new=3\r\n" the listing must be just "k". An implementation that takes whatever precedes "=" as a key would return ";old", "k" and ";new". At present nothing would object to that, because no check asks for the keys of any section. With the new expectation, such a result fails at once. The lines with "=" behind the semicolon are the important ones, since "; note" alone could be skipped for lacking "=".

Repeats need two separate checks. In "[s]\r\nb=1\r\na=2\r\nb=3\r\n[S]\r\nc=4\r\n" the keys of "s" must be "b" and "a". The order shows that the names are not sorted and that "b" keeps its first place. The absence of "c" shows that the second header, although spelt "S", ends the section instead of extending it. One input thus pins order, uniqueness and the section boundary together.

An empty result also has several causes, and I want each one covered: empty content, a name that does not occur, a header directly followed by another header, and a key above the first header. The last one is easy to get wrong if a scan starts collecting before it has seen a header. A key with an empty value is the opposite case. It is present, so "k=" has to be listed, and a value such as "a=b" must not change the name in front of it.

ProfileSectionTexts exists so that repeated sections can be kept apart, and the key listing should work on those texts too. I use three headers named "rec" in mixed case. The texts must give "a", then "b" and "c", then nothing, while the whole content gives only "a". This is the natural way to read a file of records, so it deserves a check of its own next to the per-section reads.

Separate lists do not prove that the names can be used, so I add a small helper, ListedValues. It walks ProfileSections, then ProfileKeys for each section, and reads every value, joining them as "section|key=value". If a listed name cannot be read, the text "<missing>" appears in the result and the comparison fails with a clear message. For kEdited the walk must give four entries, from "Other|com=COM9" to "tail|x=1".

I considered putting such loops directly into each test, but the same walk is needed for the untouched file, for a rewritten one and for one built from nothing. A single helper keeps the expectations as plain lists. The alias Names serves the same purpose, because std::vector<std::string> inside a parenthesised macro argument is long and would now appear many times. The existing section check takes the alias too, with the same expected names.

For writes, the present test that sets "COM4" through the key "Com" compares the resulting text. I add the walk over that result: the second entry must become "COM INFO|COM=COM4" and the other three must stay. The key keeps the spelling "COM", so a caller that enumerates afterwards sees the same names as before. For the missing key, writing "parity" must make the listing "COM", "baut", "parity", which states the insertion point from a reader's view.

The round trip over several values gets a similar check. Whatever value goes in, including the empty string and "a=b", the section must still list exactly "COM" and "baut". A further test builds a file from four writes that alternate between two sections and vary the letter case. The result has to be "[net]" with port and host, followed by "[log]" with a single level of 4, because the third write returns to the earlier section and the fourth replaces a value.

The junk test currently confirms that the old bytes stay in front and that "com" reads back as "COM3". The appended section is the last one in each of these inputs, so I can state more without knowing what the junk itself lists as. The last section name must be "com Info", its keys must be just "com", and the last section text must be "[com Info]\r\ncom=COM3\r\n". I assert that the lists are not empty before calling back() on them.

None of this asks for a change in the library. These checks describe the declared behaviour, so they should pass as they are, and a failure would point to a gap between the declaration and the implementation. The includes need string_view for the helper's parameter and vector for the alias. The opening comment also needs to name ProfileKeys, so that the summary matches what the tests cover.

@@ -4,11 +4,14 @@
  * is empty. ProfileWrite edits the first matching key in place and leaves every other byte alone.
  * It writes new lines with CRLF and adds a missing line end first, and it cuts names and values at
  * line ends so they cannot inject sections. ProfileSectionTexts splits a file into its headers
- * with 1-based line numbers, and ProfileSections lists the distinct names.
+ * with 1-based line numbers, and ProfileSections lists the distinct names. ProfileKeys lists the
+ * keys of the first section of a name, without its comments, and each listed name reads back.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/ProfileFile.h"
 
@@ -25,6 +28,21 @@
                             "\r\n"
                             "[tail]\r\n"
                             "x=1";
+
+using Names = std::vector<std::string>;
+
+// Every value the listings lead to, as "section|key=value" in the order of the listings. A listed
+// name that cannot be read shows up as "<missing>".
+Names ListedValues(std::string_view content) {
+    Names values;
+    for (const std::string& section : ProfileSections(content)) {
+        for (const std::string& key : ProfileKeys(content, section)) {
+            const auto value = ProfileRead(content, section, key);
+            values.push_back(section + "|" + key + "=" + value.value_or("<missing>"));
+        }
+    }
+    return values;
+}
 
 TEST(ProfileRead, FindsSectionAndKeyWithoutRegardToCaseAndDropsBlanks) {
     // "com Info" matches [COM INFO] and "  COM =  COM3  " reads as "COM3", so both names and the
@@ -78,8 +96,64 @@
     EXPECT_EQ(ProfileRead(sections[0].text, "s", "k"), "first");
     EXPECT_EQ(ProfileRead(sections[1].text, "s", "k"), "second");
     EXPECT_EQ(sections[2].text, "[ t ]\r\nk=last");
-    EXPECT_EQ(ProfileSections(content), (std::vector<std::string>{"s", "t"}));
+    EXPECT_EQ(ProfileSections(content), (Names{"s", "t"}));
     EXPECT_TRUE(ProfileSectionTexts("k=1\r\n").empty());
+}
+
+// The order is the file's, not the alphabet's, and a repeat keeps the spelling of the first header.
+TEST(ProfileSections, ListsEachNameOnceInFileOrder) {
+    EXPECT_EQ(ProfileSections(kEdited), (Names{"Other", "COM INFO", "tail"}));
+    EXPECT_EQ(ProfileSections("[b]\r\n[A]\r\n[B]\r\n[a]\r\n"), (Names{"b", "A"}));
+    EXPECT_TRUE(ProfileSections("").empty());
+    EXPECT_TRUE(ProfileSections("k=1\r\n").empty());
+}
+
+// The section is found regardless of case. Its keys come trimmed but keep their letter case, and
+// the keys of the neighbouring sections stay out.
+TEST(ProfileKeys, ListsTheKeysOfOneSectionInFileOrder) {
+    EXPECT_EQ(ProfileKeys(kEdited, "com info"), (Names{"COM", "baut"}));
+    EXPECT_EQ(ProfileKeys(kEdited, "OTHER"), Names{"com"});
+    EXPECT_EQ(ProfileKeys(kEdited, "tail"), Names{"x"}); // last line without a line end
+}
+
+TEST(ProfileKeys, MissingOrEmptySectionHasNoKeys) {
+    EXPECT_TRUE(ProfileKeys("", "s").empty());
+    EXPECT_TRUE(ProfileKeys(kEdited, "nowhere").empty());
+    EXPECT_TRUE(ProfileKeys("[s]\r\n[t]\r\nk=1\r\n", "s").empty()); // k is in another section
+    EXPECT_TRUE(ProfileKeys("k=1\r\n[s]\r\n", "s").empty());        // key before any section
+}
+
+// b stands twice in the first section and is listed once, at its first place. The second copy of
+// the section is not searched, so c is not listed.
+TEST(ProfileKeys, ListsARepeatedKeyOnceAndOnlyTheFirstSection) {
+    const std::string content = "[s]\r\nb=1\r\na=2\r\nb=3\r\n[S]\r\nc=4\r\n";
+    EXPECT_EQ(ProfileKeys(content, "s"), (Names{"b", "a"}));
+}
+
+// A key that is commented out still holds a '=', which must not make it a key.
+TEST(ProfileKeys, LeavesOutComments) {
+    EXPECT_EQ(ProfileKeys("[s]\r\n; note\r\n;old=1\r\nk=2\r\n;new=3\r\n", "s"), Names{"k"});
+}
+
+// An empty value still makes a key, and only the first '=' ends the name.
+TEST(ProfileKeys, TheValueDoesNotMatter) {
+    EXPECT_EQ(ProfileKeys("[s]\r\nk=\r\nj=a=b\r\n", "s"), (Names{"k", "j"}));
+}
+
+// Read from its own text, each repeat of a section shows its own keys.
+TEST(ProfileKeys, KeepsRepeatedSectionsApartByTheirTexts) {
+    const std::string content = "[rec]\r\na=1\r\n[REC]\r\nb=2\r\nc=3\r\n[rec]\r\n";
+    const std::vector<ProfileSectionText> records = ProfileSectionTexts(content);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(ProfileKeys(records[0].text, "rec"), Names{"a"});
+    EXPECT_EQ(ProfileKeys(records[1].text, "rec"), (Names{"b", "c"}));
+    EXPECT_TRUE(ProfileKeys(records[2].text, "rec").empty());
+    EXPECT_EQ(ProfileKeys(content, "rec"), Names{"a"});
+}
+
+TEST(ProfileKeys, ListedNamesLeadToEveryValue) {
+    EXPECT_EQ(ListedValues(kEdited),
+              (Names{"Other|com=COM9", "COM INFO|COM=COM3", "COM INFO|baut=9600", "tail|x=1"}));
 }
 
 // On empty text the header is written first, then each key in call order.
@@ -93,6 +167,9 @@
 // \n or \r\n.
 TEST(ProfileWrite, ReplacesInPlaceAndKeepsEveryOtherLineByteForByte) {
     const std::string written = ProfileWrite(kEdited, "com info", "Com", "COM4");
+    // The listings keep their names and order; only the one value differs.
+    EXPECT_EQ(ListedValues(written),
+              (Names{"Other|com=COM9", "COM INFO|COM=COM4", "COM INFO|baut=9600", "tail|x=1"}));
     EXPECT_EQ(written, "; settings\r\n"
                        "[Other]\n"
                        "com=COM9\r\n"
@@ -134,6 +211,10 @@
                                                                 "[tail]\r\n"
                                                                 "x=1");
     EXPECT_EQ(ProfileWrite("[s]\r\n[t]\r\n", "s", "k", "v"), "[s]\r\nk=v\r\n[t]\r\n");
+    // So a new key is listed last in its section, and the next section does not gain it.
+    const std::string written = ProfileWrite(kEdited, "com Info", "parity", "N");
+    EXPECT_EQ(ProfileKeys(written, "com Info"), (Names{"COM", "baut", "parity"}));
+    EXPECT_EQ(ProfileKeys(written, "tail"), Names{"x"});
 }
 
 // kEdited ends in "x=1" with no line end, so "\r\n" is added before "y=2".
@@ -167,7 +248,26 @@
     for (const auto& [value, readBack] : cases) {
         const std::string content = ProfileWrite(kEdited, "com Info", "com", value);
         EXPECT_EQ(ProfileRead(content, "COM INFO", "com"), readBack) << value;
+        // No value, not even an empty one, adds or hides a key.
+        EXPECT_EQ(ProfileKeys(content, "COM INFO"), (Names{"COM", "baut"})) << value;
     }
+}
+
+// The third write goes back to the first section, and the fourth finds "level" despite its case.
+TEST(ProfileFile, ListingsFollowAFileBuiltByWrites) {
+    struct Write {
+        const char* section;
+        const char* key;
+        const char* value;
+    };
+    const Write writes[] = {
+        {"net", "port", "1"}, {"log", "level", "2"}, {"NET", "host", "3"}, {"log", "Level", "4"}};
+    std::string content;
+    for (const auto& [section, key, value] : writes)
+        content = ProfileWrite(content, section, key, value);
+    EXPECT_EQ(content, "[net]\r\nport=1\r\nhost=3\r\n[log]\r\nlevel=4\r\n");
+    EXPECT_EQ(ProfileSections(content), (Names{"net", "log"}));
+    EXPECT_EQ(ListedValues(content), (Names{"net|port=1", "net|host=3", "log|level=4"}));
 }
 
 // Junk must neither crash nor hang; what matters is a defined answer and an intact rest.
@@ -194,6 +294,14 @@
         EXPECT_EQ(written.compare(0, content->size(), *content), 0)
             << "the old bytes stay in front";
         EXPECT_EQ(ProfileRead(written, "com Info", "com"), "COM3");
+        // Whatever the junk lists as, the new section comes last and holds its one key.
+        const Names names = ProfileSections(written);
+        ASSERT_FALSE(names.empty());
+        EXPECT_EQ(names.back(), "com Info");
+        EXPECT_EQ(ProfileKeys(written, "com Info"), Names{"com"});
+        const std::vector<ProfileSectionText> sections = ProfileSectionTexts(written);
+        ASSERT_FALSE(sections.empty());
+        EXPECT_EQ(sections.back().text, "[com Info]\r\ncom=COM3\r\n");
     }
 }
 
